The time editor tests miss damage to the rest of an event line when a time is set. After a digit step they compare both times, the line's length and its text, but not the fields before the start time or between the end time and the text. The test of a digit step, a typed time and a waveform time reads only the start time from the line, and so does the Apply test from the saved file. These tests should fail if anything in the line besides the edited time changes, because such damage reaches the user's script.

stepCarriesAndWritesTheTime checks the line in pieces. It compares the edited time with expected, the other time with its old value, the size of the line with the old size, and the substring from columns::kTextColumn on with the same part of before. The comment above the last two checks concludes that the rest of the line has not shifted. That says nothing about whether the rest is intact: a character overwritten by another one of the same width, before the start time or between the end time and the text, passes all four checks.

The other two tests look at less. everyWayOfSettingATimeShowsTheLine reads columns::kStartTime from the line and then turns to the labels and spinners, so for a typed time or a waveform time an end time changed by mistake in the line goes unnoticed there. applyWritesTheStep reads the file back and again takes only the start time from the stepped line. The cause is the same in all three: each test names the parts it expects to be right, and whatever it does not name is unchecked.

I could add one comparison per missing field, but that repeats the weakness, because the next field somebody forgets is unchecked again. It is simpler to state the whole expected line: the old line with one time exchanged and every other character as it was. Equality with that string covers the fields nobody thought of. All three tests need this string, so one small helper beside digitsOf, called withTime, builds it from the old line, the choice of start or end, and the new time.

The helper has to find where the old time stands. timeOf gives the old time as text, and I search the line for that text. The start time is the first occurrence and the end time is the last one, so the helper uses find for the start and rfind for the end. This matters when both times are equal. On a line whose start and end are both 0:01:00.00, with the end stepped down to 0:00:00.00, a plain find would exchange the start time and the test would fail for the wrong reason. The search relies on the line containing no further time text, which holds for the fixture, since its event text is of the form "event 3" followed by a second line.

Take the event that starts at 0:59:59.00 and is stepped up to 1:00:00.00. Suppose the write also turned one character between the end time and the text into another. Under the present checks the edited time is 1:00:00.00, the other time is unchanged, the size is equal and the text is equal, so the row passes. With the whole-line comparison the expected string still has the old character, so the row fails. When the write is correct, the two strings are identical and the row passes as before.

Rows in which the step is refused or has no effect need no special case. For 9:59:59.50 the expected time is the old time, so withTime gives back the old line unchanged, and the comparison then demands that the line is exactly what it was.

In everyWayOfSettingATimeShowsTheLine the old line has to be copied before any of the three branches runs, because the write replaces the line and a view of it could not be relied on. In applyWritesTheStep I take the old line from the file on disk rather than from the document. Both sides then come through readLines, so a difference can only come from what was written between the two reads. The path is used twice there and the row three times, so each gets a local name.

I keep the existing checks on the times, the size and the text. They are narrower, so when one of them fails it points at the part that is wrong, while a failed whole-line comparison only says that something differs. The comment about shifting should claim only what those two checks prove, and a second comment should say what the whole-line check adds. The program itself probably exchanges only the time field already, so I expect no change in behaviour, only tests that notice if that stops being true.

@@ -54,6 +54,19 @@
 
 // Works on a copy because remove changes the string it is called on.
 QString digitsOf(const QString& time) { return QString(time).remove(':').remove('.'); }
+
+// The line before with its start or end time exchanged for time and every other character as it
+// was, which is what setting that time should leave behind.
+std::string withTime(const std::string& before, bool startTime, const QString& time) {
+  const std::string old =
+      timeOf(before, startTime ? columns::kStartTime : columns::kEndTime).toStdString();
+  // Both times can be the same, as in kOneMinute. The start time is then the first match and the
+  // end time the last, since the fixture's texts hold no times.
+  const std::size_t at = startTime ? before.find(old) : before.rfind(old);
+  std::string line = before;
+  line.replace(at, old.size(), time.toStdString());
+  return line;
+}
 
 }  // namespace
 
@@ -139,11 +152,14 @@
     const std::string_view line = form.document().line(event);
     QCOMPARE(timeOf(line, edited), expected);
     QCOMPARE(timeOf(line, other), timeOf(before, other));
-    // The new time takes up exactly the room of the old one. Together with the comparison from the
-    // text column on, this shows that the rest of the line has not shifted. The column counts from
-    // one and substr from zero, hence the - 1.
+    // The new time takes up exactly the room of the old one, and the text still begins in its
+    // column. The column counts from one and substr from zero, hence the - 1.
     QCOMPARE(line.size(), before.size());
     QCOMPARE(line.substr(columns::kTextColumn - 1), before.substr(columns::kTextColumn - 1));
+    // The checks above pass over the fields before the start time and between the end time and the
+    // text, so the whole line is compared too. Where the step changes nothing, expected is the old
+    // time and the line has to be the old one.
+    QCOMPARE(line, withTime(before, startTime, expected));
     QCOMPARE(shownDigits(startTime ? startDigits(form) : endDigits(form)), digitsOf(expected));
     for (int i = 0; i < kTimeDigitCount; ++i)
       QCOMPARE((startTime ? startSpinners(form) : endSpinners(form))[i]->Position(),
@@ -224,6 +240,8 @@
     openCopy(window, folder);
     selectEvent(form, kSecondOnesNine);
     const int steps = form.document().undoStack().count();
+    // An own copy, taken before any of the three ways rewrites the line.
+    const std::string before(form.document().line(kSecondOnesNine));
 
     if (way == 0) {
       clickArrow(UpDown5(form), true);
@@ -242,6 +260,8 @@
 
     const std::string_view line = form.document().line(kSecondOnesNine);
     QCOMPARE(timeOf(line, columns::kStartTime), expected);
+    // Whichever way the start time was set, the end time and all other fields stay as they were.
+    QCOMPARE(line, withTime(before, true, expected));
     QCOMPARE(shownDigits(startDigits(form)), digitsOf(expected));
     for (int i = 0; i < kTimeDigitCount; ++i)
       QCOMPARE(startSpinners(form)[i]->Position(), digitsOf(expected)[i].digitValue());
@@ -262,15 +282,20 @@
     corvilen::MainWindow& form = window.form;
     openCopy(window, folder);
     selectEvent(form, kRippleToHours);
+    // Events follow the header lines, hence the offset, and at throws if the file is too short.
+    const std::string path = folder.filePath("time_editors.ssa").toStdString();
+    const std::size_t row = kHeaderLineCount + kRippleToHours;
+    // The line as the file holds it before Apply, read in the same way as afterwards.
+    const std::string before(readLines(path).at(row));
     clickArrow(UpDown5(form), true);
     QTest::mouseClick(Button1(form), Qt::LeftButton);
 
     // Reads the file back from disk, so a step that only changed the document in memory would not
-    // pass. Events follow the header lines, hence the offset, and at throws if the file is too
-    // short.
-    const Lines written = readLines(folder.filePath("time_editors.ssa").toStdString());
-    QCOMPARE(timeOf(written.at(kHeaderLineCount + kRippleToHours), columns::kStartTime),
-             QString("1:00:00.00"));
+    // pass.
+    const Lines written = readLines(path);
+    QCOMPARE(timeOf(written.at(row), columns::kStartTime), QString("1:00:00.00"));
+    // The rest of the event's line reaches the file as it was.
+    QCOMPARE(written.at(row), withTime(before, true, QString("1:00:00.00")));
     QVERIFY(window.dialogs->messages.empty());
   }
 };
